The player can exit with 0 without having done what its scenario promises: once the ending comes, porte counts as finished even if no door opened, and morts even with fewer than two deaths. Whoever replays the script then tests the wrong thing. Judge each scenario by its own end, reached before the ending or the pass limit. Let morts put off killing the last soldier. Refuse porte without a door that has a matching key, and morts without pit or soldier, before playing and without writing a script. Say what an unfinished run lacks, on stderr and in a script comment.

The three scenarios stop for three different reasons. The header says that partie plays to the ending, porte stops shortly after the first door starts to open, and morts runs until the ball has died twice. The member function `Joue` does not keep that distinction when its loop runs out: its last statement is `return Vivants() == 0;` for whatever scenario is being played.

That test fits partie and nothing else. The loop leaves through that statement when the ending has been reached, and the ending comes when the last enemy dies, so the count of living soldiers is then zero. In porte and morts the statement therefore returns true exactly when the game ended before the scenario did. `main` takes the true as `fini`, skips the failure branch, and the process exits with 0.

Take morts on a level with one soldier and no pit. If the ball rolls over the soldier before it has been shot, `morts` is 0, the ending plays and `Vivants()` is 0, so the run is called finished and the figures say `morts=0`. With the new test, `morts >= MORTS_VOULUES` compares 0 with 2 and gives false. The process exits with 1 and reports "0 of 2 deaths; the ending came first".

The trial function makes this outcome more likely. When `Essaie` returns false, the trial scores `-1e12` under the comment that the last soldier falls. That is probably the most attractive score there is, since partie wants precisely this move. In morts it makes the player seize the one move that ends its run too early, so correcting only the verdict would turn a wrong success into an avoidable failure.

For morts I therefore return `1e11 - t` instead. An ending at `t` = 5 scores 99999999995 and one at `t` = 12 scores 99999999988, so if every way of holding the arrows leads to the ending, the one that delays it longest comes out lower. The player may still approach the last soldier, which is useful because his shots are one way to die. This puts the kill off but cannot rule it out, so the verdict at the end is still needed.

I considered the same aversion for porte and decided against it. The header describes porte as the start of partie, and two scenarios that score moves differently could diverge before the first door. If partie reaches the ending with every door closed, then it has no such start to offer, and an honest failure is the right answer. The score for partie and porte stays `-1e12`.

The verdict goes into one predicate, `Rempli`, which `Joue` uses at its end and at the pass limit. For porte it asks whether `premierePorte` was ever set, for morts whether the deaths are there, and for partie whether the ending was reached with no soldier alive. I prefer one predicate to separate tests at each return, because the message has to agree with the verdict and both would otherwise drift apart.

Using it at the limit has one visible effect. Today `passe > PASSES_MAX` always returns false. A porte run whose door starts to open just before pass 600000 would then be called unfinished although the door did open. With `Rempli` it counts as done, and its script merely stops a little earlier than usual after the door. The same holds if the ending arrives shortly after the door starts to move, which already succeeds today. For partie and morts the limit still means failure: partie also needs `Finie()`, and morts returns at its second death.

Some levels cannot serve a scenario at all, and that is knowable before the first move. Without a door, or with doors but no key of a matching colour, porte can only end in the ending or at the limit. At the game's 60 passes per second, 600000 passes are 10000 seconds of play, which is a long wait for an answer the tables already contain. Morts without a pit and without a soldier has nothing that could kill the ball.

So `main` asks `Empechement` as soon as the scenario is set, ahead of the block that copies the level for the checker. A reason there goes to stderr and the process returns 1 before any script text is built, so a file from an earlier run keeps its contents. The test is deliberately cautious. It looks only at whether means exist, not at whether the ball can reach them, because reachability depends on doors and ball size and belongs to the run itself. I leave partie out of it: the enemy step may well start the ending at once on a level without soldiers, and that would be a legitimate run.

A run that falls short after playing still writes its script, as it does now, since those keys are the best means of seeing where it went wrong. But the text looks the same as that of a good run, apart from the figures. I put a `# not finished:` line with the reason ahead of the `# passes` line. Key scripts treat `#` lines as comments, so a replay is unaffected, and the two closing lines documented in the header remain the last two.

The failure message has the same weakness as the verdict, because it always gives the number of soldiers alive. For a morts run given up at the limit that number explains nothing. `Manque` supplies the text both for stderr and for the script: partie keeps its wording, such as "12 soldiers alive", while porte and morts state what is missing and whether the ending came first or the run was given up at a pass.

The death count of 2 now matters in three places: the stop inside `Joue`, the verdict and the message. I give it a name, `MORTS_VOULUES`, beside `PASSES_MAX`. The header also needs to describe the refusals, the comment line and the way morts treats the last soldier, as it is the only description of the scenarios a user of the tool reads.

Tests should use layers of their own, which the game allows by pointing `couches` elsewhere before play starts. One level without doors should make porte return 1 and leave an existing output file untouched; one with a door and only a key of another colour should do the same. A level with a single soldier and no pit should either reach two deaths in morts or return 1 with the reason in the script, never 0 with fewer deaths. On the normal level the three scenarios should still finish, and their scripts should carry no `# not finished:` line.

@@ -18,7 +18,14 @@
 // Scenarios: partie plays to the ending with every soldier dead; porte stops
 // a little after the first door starts to open (the start of partie); morts
 // goes for the nearest pit or soldier, heedless of shots, until it has died
-// twice.
+// twice, and puts off killing the last soldier, whose death ends the game.
+//
+// A scenario that the level has no means for is refused before the first move,
+// and no script is written: porte without a door that a key of the level
+// opens, morts without a pit or a soldier. A run that ends short of its
+// scenario (the ending came first, or PASSES_MAX went by) still writes its
+// script, with a line `# not finished: REASON` before the last two. Both exit
+// with 1.
 //
 // The script's last lines: `# passes N` (replay with fenvoral-sim --title
 // --keys FILE --frames N) and the figures `# passes=P temps=H:MM:SS morts=D
@@ -61,6 +68,7 @@
 constexpr int COEUR = 20;                // an enemy's core: 20 x 20, 20 pixels in
 constexpr double PAR_UNITE = PAS / 2.0;  // pixels per unit of distance (a straight step is 2)
 constexpr std::uint32_t PASSES_MAX = 600000;
+constexpr int MORTS_VOULUES = 2;  // the deaths morts plays for
 constexpr double SAUT = 24;
 constexpr int RETRAIT_BOITE =
     6;  // the box's rim a wall's push leaves grazing corners       // pixels in one pass that only a push through a wall makes
@@ -302,7 +310,12 @@
         int atteint = -1;
         for (int t = 0; t < HORIZON; ++t) {
             const Vecteur avant = jeu.boule.position;
-            if (!Essaie(touches)) return -1e12;  // the last soldier falls
+            if (!Essaie(touches)) {
+                // The last soldier falls and the game ends: the best there is,
+                // except for morts, whose run would end short of its deaths.
+                // There the ending is put off as long as it can be.
+                return scenario == "morts" ? 1e11 - t : -1e12;
+            }
             // Reached, but played on to the horizon: what comes right after
             // (a shot, a push through a wall) counts too.
             if (atteint < 0 && Atteint(objectif)) atteint = t;
@@ -368,20 +381,68 @@
         return n;
     }
 
-    // Plays until the scenario is over; false when it gave up.
+    // Whether the level holds a pit.
+    bool TrouPresent() const {
+        for (int r = 0; r < carte.hauteur(); ++r)
+            for (int c = 0; c < carte.largeur(); ++c)
+                if (carte.code(c, r) == CODE_TROU) return true;
+        return false;
+    }
+
+    // Whether some door has a key of its colour, held or still in the level.
+    bool PorteOuvrable() const {
+        for (int d = 0; d < jeu.nbPortes; ++d) {
+            const int couleur = jeu.portes[d].couleur;
+            if (jeu.clefsTenues[couleur] > 0) return true;
+            for (int i = 0; i < jeu.nbClefs; ++i)
+                if (jeu.clefs[i].presente && jeu.clefs[i].couleur == couleur) return true;
+        }
+        return false;
+    }
+
+    // Why the scenario cannot be played on this level, empty when it can be
+    // tried. Only the means are looked at, not whether the ball reaches them.
+    std::string Empechement() const {
+        if (scenario == "porte") {
+            if (jeu.nbPortes == 0) return "the level has no door";
+            if (!PorteOuvrable()) return "no door of the level has a key of its colour";
+        }
+        if (scenario == "morts" && Vivants() == 0 && !TrouPresent()) return "the level has no pit and no soldier";
+        return {};
+    }
+
+    // The scenario's own end was reached, whatever stopped the run.
+    bool Rempli() const {
+        if (scenario == "porte") return premierePorte != 0;
+        if (scenario == "morts") return morts >= MORTS_VOULUES;
+        return Finie() && Vivants() == 0;
+    }
+
+    // What a run that ended short of its scenario lacks; for porte and morts,
+    // what stopped it too.
+    std::string Manque() const {
+        if (scenario != "porte" && scenario != "morts") return std::to_string(Vivants()) + " soldiers alive";
+        std::string cause = "the ending came first";
+        if (!Finie()) cause = "given up at pass " + std::to_string(PasseReelle());
+        if (scenario == "porte") return "no door opened; " + cause;
+        return std::to_string(morts) + " of " + std::to_string(MORTS_VOULUES) + " deaths; " + cause;
+    }
+
+    // Plays until the scenario is over; false when the run ended short of it,
+    // by the ending or at PASSES_MAX.
     bool Joue() {
         Rouvre();
         int mortsVues = 0;
         unsigned fleches = 0;
         while (!Finie()) {
             const std::uint32_t passe = PasseReelle();
-            if (passe > PASSES_MAX) return false;
+            if (passe > PASSES_MAX) return Rempli();
             if (jeu.compteMort > 0) {
                 // Dead: the restart comes by itself.
                 if (!mortsVues) {
                     ++morts;
                     mortsVues = 1;
-                    if (scenario == "morts" && morts == 2) {
+                    if (scenario == "morts" && morts == MORTS_VOULUES) {
                         for (int i = 0; i < DUREE_MORT + 60; ++i) joueur::Joue(0, 0);
                         return true;
                     }
@@ -439,7 +500,9 @@
                         if (jeu.portes[d].etat == PORTE_S_OUVRE) premierePorte = PasseReelle();
             }
         }
-        return Vivants() == 0;
+        // The ending was reached: all that partie asks, but it can come before
+        // the door of porte or the deaths of morts.
+        return Rempli();
     }
 };
 
@@ -478,6 +541,12 @@
     Joueur j(couches.codes);
     j.scenario = scenario;
     j.journal = journal;
+    const std::string empechement = j.Empechement();
+    if (!empechement.empty()) {
+        std::fprintf(stderr, "fenvoral-joueur: scenario '%s' cannot be played: %s\n", scenario.c_str(),
+                     empechement.c_str());
+        return 1;
+    }
     {
         niveau::Grille g(LARGEUR_NIVEAU, HAUTEUR_NIVEAU);
         std::copy(couches.codes, couches.codes + LARGEUR_NIVEAU * HAUTEUR_NIVEAU, g.cases.begin());
@@ -498,6 +567,8 @@
     std::string texte = "# fenvoral-joueur --scenario " + scenario + ": keys from the first pass of the title screen\n";
     for (const tessil::ScriptedKey& k : Script())
         if (k.pass < passes) texte += tessil::keyScriptLine(k);
+    // A comment to the replay; the last two lines stay the last two.
+    if (!fini) texte += "# not finished: " + j.Manque() + "\n";
     texte += "# passes " + std::to_string(passes) + "\n";
     const std::uint32_t fin = Finie() ? PasseDeFin() : passes;
     char chiffres[160];
@@ -511,7 +582,7 @@
     if (sortie.empty()) std::fputs(texte.c_str(), stdout);
     std::printf("%s\n", chiffres);
     if (!fini) {
-        std::fprintf(stderr, "fenvoral-joueur: the scenario was not finished (%d soldiers alive)\n", j.Vivants());
+        std::fprintf(stderr, "fenvoral-joueur: the scenario was not finished (%s)\n", j.Manque().c_str());
         return 1;
     }
     return 0;
